BuildTown in the physics step benchmark is hard to read. The floor box, buildings, zones and cars each spell out the same steps to create an object, place it and give it a sized box collider. The loops that generate the road mesh sit in the middle of that. State the shared box setup once, and separate generating the road mesh from laying out the town, so that BuildTown reads as a description of the scene. The town must stay the same: same objects, names, order, positions, sizes, triggers and mesh data, so that benchmark figures remain comparable.

BuildTown does two jobs at once. It decides what stands where in the town, and it carries out the mechanics of making each thing. The mechanics are repeated: the box floor, each building, each zone and each car all call CreateGameObject, then SetPosition on the transform, then AddComponent<BoxCollider>, then SetSize. The four copies differ only in name, position and size, plus what the zone and the car do afterwards. A reader has to compare them to find out that nothing else varies.

The other obstacle is the road mesh. When meshCells is not 0, the function fills vertices, uv and triangles through two pairs of nested loops, all inside the else branch of the floor. That index arithmetic concerns how a grid is triangulated, not the layout of a town, and it separates the floor from the buildings that stand on it.

I want one small helper for the repeated part. CreateBox takes the application, a name, a position and a size, and returns the BoxCollider. Returning the collider suits all four uses: the floor and the buildings ignore it, a zone calls SetIsTrigger(true) on it, and a car gets its object back through gameObject(), which Component declares publicly. Returning the GameObject instead would serve the car slightly better, but the zone would then have to look up the collider that the helper has just added.

I considered giving the helper a trigger flag, or a mass for the bodies. Either would put one caller's needs into the signature that the other callers share, and a bare true at the end of a call says less than SetIsTrigger(true) does. The Rigidbody and Wheels setup occurs only in the car loop, so it stays there.

For the mesh, CreateRoadMesh takes the number of cells and returns a std::shared_ptr<CollisionMesh>. SetMesh accepts a shared pointer to a const CollisionMesh, so the result converts without a cast. The loops keep their bounds and their push order, and the comment on winding moves with them because it explains the index list. Since the function names std::shared_ptr in its own signature, the file should include <memory> directly rather than depend on another header for it.

The order of calls deserves care, because this is a benchmark and the physics world may be sensitive to the order in which things are set up. CreateBox places the object before it adds the collider, and sets the size after that, exactly as the present copies do. A zone still becomes a trigger after its size is set, and a car still receives its box before its Rigidbody. The floor is still the first object created in both branches. In the mesh branch it has no SetPosition call today, so I keep creating it directly there, and it stays at the default position.

Concrete inputs make the equivalence easy to check. For building i = 35, the present lines compute x as -500 + 30 * 1 = -470 and z as 40 + 30 * 1 = 70, at height 5 with a 10 metre cube. The new call passes the same expressions, so the building lands in the same place with the same size. For car i = 25, x is -250 + 250 = 0 at height 1.2 and z = -20, with a box of 1.8 by 0.8 by 4, both before and after.

For the mesh, take meshCells = 200. The cell edge is 2000 / 200 = 10, and the inclusive vertex loops give 201 x 201 = 40401 vertices with as many uv entries. The triangle loops visit 40000 cells and push six indices for each, which makes 80000 triangles. The first cell gives 0, 201, 1 and 1, 201, 202. With the parameter named cells instead of meshCells, all of these values come out the same. A value of 0 never reaches the new function, because BuildTown still takes the box branch then, so the division by the cell count needs no new guard.

The cost of the helpers falls on building the scene, which happens once per town, and no code in the fixed step changes. The wheel raycasts and forces have no part in this. BuildTown keeps its signature and its default of meshCells = 0, so its callers need no change. Both helpers belong beside it, ahead of its definition, since they serve only the layout of this town.

There is no new behaviour to test, so the useful check is that the town is unchanged. If someone wanted to pin it down, I would compare the list of objects by name and order, the position and box size of a few of them, the trigger flag on a zone, and the vertex and index counts of a small mesh. With cells = 1, for example, that means four vertices and the indices 0, 2, 1, 1, 2, 3. In the benchmark itself, the wheelHitsPerStep counter should stay at its present level for each row.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "bench/SummaryReporter.h"
 #include "engine/core/Application.h"
@@ -48,50 +49,54 @@
   }
 };
 
+// An object at position with a box collider of the given full edge lengths.
+BoxCollider* CreateBox(Application& app, const char* name, const Vector3& position, const Vector3& size) {
+  GameObject* object = app.CreateGameObject(name);
+  object->transform()->SetPosition(position);
+  auto* box = object->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  return box;
+}
+
+// A flat road, 2000 x 2000 at height 0, split into cells x cells squares of two triangles.
+std::shared_ptr<CollisionMesh> CreateRoadMesh(int cells) {
+  auto mesh = std::make_shared<CollisionMesh>();
+  const float cell = 2000.f / cells;
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells; ++x) {
+      mesh->vertices.push_back({-1000 + x * cell, 0, -1000 + z * cell});
+      mesh->uv.push_back({float(x) / cells, float(z) / cells});
+    }
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
+      // Rows hold cells + 1 vertices. With 200 cells, the first cell gives triangles 0, 201,
+      // 1 and 1, 201, 202, both wound the same way.
+      int i = z * (cells + 1) + x;
+      for (int k : {i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2})
+        mesh->triangles.push_back(k);
+    }
+  return mesh;
+}
+
 // The ground is a box, or a road mesh of 2 x cells x cells triangles.
 void BuildTown(Application& app, int buildings, int zones, int meshCells = 0) {
-  GameObject* floor = app.CreateGameObject("floor");
   if (meshCells == 0) {
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
+    CreateBox(app, "floor", {0, -0.5f, 0}, {2000, 1, 2000});
   } else {
-    auto mesh = std::make_shared<CollisionMesh>();
-    const float cell = 2000.f / meshCells;
-    for (int z = 0; z <= meshCells; ++z)
-      for (int x = 0; x <= meshCells; ++x) {
-        mesh->vertices.push_back({-1000 + x * cell, 0, -1000 + z * cell});
-        mesh->uv.push_back({float(x) / meshCells, float(z) / meshCells});
-      }
-    for (int z = 0; z < meshCells; ++z)
-      for (int x = 0; x < meshCells; ++x) {
-        // Rows hold meshCells + 1 vertices. With 200 cells, the first cell gives triangles 0, 201,
-        // 1 and 1, 201, 202, both wound the same way.
-        int i = z * (meshCells + 1) + x;
-        for (int k : {i, i + meshCells + 1, i + 1, i + 1, i + meshCells + 1, i + meshCells + 2})
-          mesh->triangles.push_back(k);
-      }
-    floor->AddComponent<MeshCollider>()->SetMesh(mesh);
+    app.CreateGameObject("floor")->AddComponent<MeshCollider>()->SetMesh(CreateRoadMesh(meshCells));
   }
   for (int i = 0; i < buildings; ++i) {
-    GameObject* b = app.CreateGameObject("building");
     // Rows of 34, spaced 30 apart, with integer division picking the row: i = 35 lands at x =
     // -470, z = 70.
-    b->transform()->SetPosition({-500.f + 30.f * (i % 34), 5, 40.f + 30.f * (i / 34)});
-    b->AddComponent<BoxCollider>()->SetSize({10, 10, 10});
+    CreateBox(app, "building", {-500.f + 30.f * (i % 34), 5, 40.f + 30.f * (i / 34)}, {10, 10, 10});
   }
   for (int i = 0; i < zones; ++i) {
-    GameObject* z = app.CreateGameObject("zone");
     // Zones cover z = -10 to 10, between the cars' start line at -20 and the first buildings, so
     // cars going straight ahead in their lanes enter them.
-    z->transform()->SetPosition({-250.f + 50.f * i, 2, 0});
-    auto* box = z->AddComponent<BoxCollider>();
-    box->SetSize({20, 4, 20});
-    box->SetIsTrigger(true);
+    CreateBox(app, "zone", {-250.f + 50.f * i, 2, 0}, {20, 4, 20})->SetIsTrigger(true);
   }
   for (int i = 0; i < 50; ++i) {
-    GameObject* car = app.CreateGameObject("car");
-    car->transform()->SetPosition({-250.f + 10.f * i, 1.2f, -20});
-    car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.8f, 4});
+    GameObject* car = CreateBox(app, "car", {-250.f + 10.f * i, 1.2f, -20}, {1.8f, 0.8f, 4})->gameObject();
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetMass(1200);
     rb->SetDrag(0.5f);
